Copying between streams takes a detour when one side is a memory stream. CopyFrom passes every byte through a staging buffer, even when the source bytes are already in memory. Copying a large file into a memory stream also regrows the stream chunk by chunk, and each growing write zeroes bytes that it then overwrites. Copies out of a plain memory stream, and copies of more than 64 KiB from a file onto the end of one, should go without the staging buffer. Writes should not zero bytes they are about to fill. Results, positions and errors must stay as they are.

CopyFrom has one strategy for every pair of streams. It allocates a vector of at most 64 KiB, fills it with source.ReadBuffer, hands it to WriteBuffer and repeats until count bytes have moved. That is right for two files, because the bytes have to sit somewhere between the two calls. It is wasteful when either side is a TMemoryStream, because that stream already owns memory that could serve as the buffer.

With a memory stream of 100000 bytes at position 0 as the source, the present loop allocates 65536 bytes, copies 65536 and then 34464 bytes into them, and passes each part to WriteBuffer. The copies into the vector achieve nothing, since WriteBuffer only needs a pointer and a length. The same two writes can take their pointers from Memory(), at offsets 0 and 65536.

The other direction costs more. Copying 200000 bytes from a file into an empty memory stream takes four chunks, so TMemoryStream::Write resizes the string to 65536, 131072, 196608 and finally 200000 bytes. Each resize zeroes the new bytes before memcpy overwrites them, and some resizes probably move everything gathered so far to a larger block. If the final size is set once, the four reads can land directly in their final place. The memory is then zeroed once, and both the vector and the repeated growth disappear.

I keep the 64 KiB steps on both direct paths instead of issuing one large call. The other stream then gets requests of the same sizes in the same order as today, and a failure part way through leaves the same state. When writing out of memory, the source position moves on before each WriteBuffer call, because today the read has already advanced it by the time a write fails.

Appending needs more care, since the destination has its final size before any byte arrives. If a read throws, the stream must not keep a tail of zeros. Today the chunks completed before the failure remain and the failing chunk is absent, so the handler cuts the stream back to start + done and puts the position there. If the third read of the 200000-byte copy fails, the size is 131072 before and after this work. If the first read fails, the size must go back to oldSize and not to start, because the position may lie past the end, and today such a gap is only filled once a write happens.

I limit the direct read to a destination standing at or past its end. In the middle of existing data, a short read would leave part of the failing chunk over bytes that survive today. A stream being filled is normally at its end, so little is lost by leaving overwrites on the staging loop.

Both direct paths also require that the source has count bytes left. Sizing the destination from count alone would allocate for bytes that may not exist, and archive/QRUpdateOps.cpp passes a body length to CopyFrom. When the source is too short, the staging loop runs exactly as before. A 10-byte memory stream asked for 20 bytes still gives a short read and an EReadError, with nothing written. A negative count does not enter the direct paths either, so it fails in the vector allocation as it does now.

Finding out what a file has left costs a few seeks, because Size() seeks to the end and back. For a copy that fits in one chunk, that is a poor exchange for one small buffer, so the file path applies only above 64 KiB. A memory source answers the same question from its own fields, so it has no lower limit. Copying a memory stream onto itself stays on the staging loop, because growing the destination could move the very bytes being written.

I choose the path by exact type with typeid and not with dynamic_cast. A class derived from TMemoryStream may override Read or Write to count, transform or fail, and going straight to its memory would bypass that. The same holds for classes derived from TFileStream. Restricting the second path to real files also means that no kind of source other than these and plain memory streams gets seeks it did not get before. This needs the typeinfo header. A virtual hook on TStream would be the alternative, but it would alter the class that every stream implements for the sake of two known pairs.

TMemoryStream::Write has the remaining waste, and it affects every caller that appends. With size 10, position 8 and count 5, it resizes to 13, zeroes three bytes and then copies five. std::string::replace overwrites the bytes at 8 and 9 and appends the other three in one operation, again ending at size 13. It requires a start within the string, so a position past the end still needs a resize first, but only up to pos_. With size 10, position 12 and count 4, two zero bytes fill the gap and the size becomes 16, as today.

Tests should pin the results and not the path taken. Useful cases are a 200000-byte file copied into an empty memory stream and into one positioned past its end, and a memory stream copied to a file from a middle position, each checking contents, both positions and the returned count. Copying a memory stream onto itself and asking for more than the source holds should behave as now. A source class derived from TMemoryStream with its own Read should show that its Read is still called.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 EFOpenError::EFOpenError(const std::string& fileName, int error)
@@ -30,14 +31,71 @@
     if (count != 0 && Write(buffer, count) != count) throw EWriteError();
 }
 
+namespace {
+
+// The most CopyFrom moves at a time: 100000 bytes go as 65536 and then 34464.
+constexpr int64_t kChunk = 1 << 16;
+
+// The bytes between the stream's position and its end; negative if the position is past the end.
+int64_t Remaining(TStream& stream) { return stream.Size() - stream.Position(); }
+
+// Writes count bytes to dest straight from source's memory. source must hold that many and must
+// not be dest itself, whose growth could move the bytes being written.
+void CopyOutOfMemory(TMemoryStream& source, TStream& dest, int64_t count) {
+    const char* data = source.Memory() + source.Position();
+    for (int64_t left = count; left > 0;) {
+        const int64_t n = std::min(left, kChunk);
+        // Moves on before the write, so a failed write leaves source where a read would have.
+        source.Seek(n, soCurrent);
+        dest.WriteBuffer(data, n);
+        data += n;
+        left -= n;
+    }
+}
+
+// Reads count bytes straight into dest's memory. dest must stand at its end or past it.
+void AppendToMemory(TStream& source, TMemoryStream& dest, int64_t count) {
+    const int64_t oldSize = dest.Size();
+    const int64_t start = dest.Position();
+    int64_t done = 0;
+    dest.SetSize(start + count);
+    try {
+        while (done < count) {
+            const int64_t n = std::min(count - done, kChunk);
+            source.ReadBuffer(dest.Memory() + start + done, n);
+            done += n;
+        }
+    } catch (...) {
+        // Keeps the whole chunks that arrived; with none, not even the gap before start stays.
+        dest.SetSize(done == 0 ? oldSize : start + done);
+        dest.SetPosition(start + done);
+        throw;
+    }
+    dest.SetPosition(start + count);
+}
+
+} // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // For count 0 the copy starts at source's beginning, not at its current position.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
-    constexpr int64_t kChunk = 1 << 16;
-    // Copies in chunks of at most 64 KiB: 100000 bytes go as 65536 and then 34464.
+    // The direct ways are for the exact types only: a derived class may have its own Read or Write.
+    if (count > 0 && &source != this && typeid(source) == typeid(TMemoryStream) &&
+        Remaining(source) >= count) {
+        CopyOutOfMemory(static_cast<TMemoryStream&>(source), *this, count);
+        return count;
+    }
+    // Up to one chunk, the seeks that Remaining needs on a file are not worth the saved buffer.
+    if (count > kChunk && typeid(source) == typeid(TFileStream) &&
+        typeid(*this) == typeid(TMemoryStream) && Position() >= Size() &&
+        Remaining(source) >= count) {
+        AppendToMemory(source, static_cast<TMemoryStream&>(*this), count);
+        return count;
+    }
+    // Everything else goes through a buffer, also a source too short for count, which throws.
     std::vector<char> buffer(static_cast<size_t>(std::min(count, kChunk)));
     for (int64_t left = count; left > 0;) {
         const int64_t n = std::min(left, kChunk);
@@ -59,9 +117,11 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    // A write that starts past the end grows the string, and resize fills the gap with zero bytes.
-    if (pos_ + count > GetSize()) data_.resize(static_cast<size_t>(pos_ + count));
-    std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
+    // A write that starts past the end first fills the gap, and only the gap, with zero bytes.
+    if (pos_ > GetSize()) data_.resize(static_cast<size_t>(pos_));
+    // Overwrites what lies at pos_ and appends the rest: size 10, pos 8 and count 5 give size 13.
+    const size_t n = static_cast<size_t>(count);
+    data_.replace(static_cast<size_t>(pos_), n, static_cast<const char*>(buffer), n);
     pos_ += count;
     return count;
 }
